Two of the text requests that DialogInspector answers require bare numbers. "tray click" takes the mouse message as a decimal value, one message per request, and "select" takes the index of the item. Whoever types them has to look up message values and count list entries. "tray click <id>" should also accept left, right or double and post that click's complete message sequence. "select <id>" should also accept an item's text, ignoring case. Plain numbers keep working, and so do the replies. A number followed by other text, such as "8000 Hz", now counts as item text for "select".

DialogInspector reads the argument of "tray click" with in >> id >> mouse, where mouse is a UINT, and it posts exactly that one value to the icon's window. For "select" it reads an int with in >> index and passes it to Select. Both work for a program that knows the constants, but they are awkward for a person. A right click on an icon takes two requests, with 516 for WM_RBUTTONDOWN and 517 for WM_RBUTTONUP, and a list entry has to be counted from zero.

The select branch has a second problem. Extracting an int stops at the first character that does not belong to the number, so whatever follows the number is ignored. Given "select 12 8000 Hz", the present code calls Select with index 8000. Given "select 12 2 channels", it calls Select with index 2, whatever item stands there. If texts become a valid argument, that prefix reading must go, because a mistyped text that begins with a digit could otherwise select the wrong item and still answer "ok".

For the tray I let the word after the id be either a click's name or a number. The names are left, right and double, compared with strcasecmp as this file already does for other words. I prefer whole clicks to names for single messages such as "rbuttonup". The shell delivers a click as a series of callbacks, and a person thinks of the click, not its parts. Anyone who needs one particular message still has the number.

A double click needs some care. Its second press arrives as WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN, so the sequence is down, up, double click, up. A handler that acts on the first WM_LBUTTONUP therefore sees that message before the double click, just as it would with a real mouse. A shorter sequence would hide such handlers' behaviour, so I post all four messages.

I read the tray argument into a string first and only then decide what it is. Trying the UINT first and falling back to a word after a failure is fragile: numeric extraction may already consume letters that are hexadecimal digits, and "double" starts with one. A number in the string goes through the same kind of UINT extraction as today, so "tray click 7 517" still posts the single value 517. "tray click 7 right" gets the usage error at present; it will post 516 and then 517 and answer "ok".

The messages are posted in a loop that stops at the first failure with the existing "error: not delivered" reply. "ok" keeps its meaning of queued, not handled, but now covers every message of the click. An icon without a callback is still passed over. A word that is neither a click nor a number yields an empty list, and so does a missing argument or a subcommand other than click, so one test for an empty list returns the usage text. I leave that text alone, because its <mouse> placeholder covers both forms.

For "select" I take the rest of the line, as "type" does, so item texts may contain spaces. If the rest is one number, optionally with trailing blanks, it is the index. That rule has to come first: in a list whose items are themselves numbers, "select 12 2" must go on meaning index 2. Anything else is compared with the items kept in Control, and the first match gives the index. With the items "16000 Hz" and "8000 Hz", "select 12 8000 hz" now resolves to index 1.

Finding the right Control goes through the target lambda that the branch already uses, so the lookup and the Select call address the same dialog. Item may return null for an unknown id, and then no text matches. I also refuse an empty text explicitly, since "select 12" without an argument fails today and should not start matching a blank entry. Whether the control can be operated at all remains Select's decision, and failures keep the common "cannot do that" reply.

The header common_dialogs.h documents these requests as taking a mouse message and an index. Since that file stays as it is, I describe the additional forms in the comment at the top of this one. Both helpers are internal, so no declaration has to change, and callers that pass plain numbers are unaffected.

Tests should pin down the order of lParam values for each of the three clicks, including the four of double, and a numeric request that still posts one message. For "select" they should cover a text in different case, a text that starts with digits, a numeric item that loses to the index, an unknown text and a missing argument. The last two should leave the selection unchanged.

@@ -6,6 +6,10 @@
  * and replies in text. A button pressed that way ends in BoxDialog::OnCommand, which closes the
  * dialog and lets AskOnDesktop return. The responder is shared state, read and replaced under
  * g_mutex.
+ *
+ * Two requests take a name where the header lists a number: "tray click <icon id>
+ * left|right|double" posts all messages of that click, and "select <id> <item text>" selects the
+ * first item with that text.
  */
 #include "platform/desktop/common_dialogs.h"
 
@@ -58,6 +62,21 @@
         default:
             return {{IDOK, "OK"}};
     }
+}
+
+// The mouse messages a tray request asks for, in order: those of the click "left", "right" or
+// "double", ignoring case, or the single message given by its number. Empty for anything else.
+std::vector<UINT> TrayClickMessages(const std::string& click) {
+    if (strcasecmp(click.c_str(), "left") == 0) return {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    if (strcasecmp(click.c_str(), "right") == 0) return {WM_RBUTTONDOWN, WM_RBUTTONUP};
+    // The second press of a double click comes as WM_LBUTTONDBLCLK, not as another down.
+    if (strcasecmp(click.c_str(), "double") == 0) {
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    }
+    std::istringstream number(click);
+    UINT message = 0;
+    if (number >> message) return {message};
+    return {};
 }
 
 // A request shown on the desktop until someone answers it.
@@ -164,6 +183,22 @@
     return d;
 }
 
+// The index of the item a select request names: a number is the index itself, anything else the
+// text of an item, ignoring case. False when there is no such text.
+bool ItemIndex(const Control* control, const std::string& item, int* index) {
+    std::istringstream number(item);
+    // The number must be all there is, so "8000 Hz" is looked up as a text.
+    if (number >> *index && (number >> std::ws).eof()) return true;
+    if (control == nullptr || item.empty()) return false;
+    for (size_t i = 0; i < control->items.size(); ++i) {
+        if (strcasecmp(control->items[i].c_str(), item.c_str()) == 0) {
+            *index = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // "mouse move|down|up|click <id>" (id 0: the dialog's own margin, no
 // control) and "mouse away" (off every window): the cursor goes to the
 // middle of the control and the button acts there. The answer: the cursor
@@ -308,16 +343,20 @@
         std::string sub;
         if (!(in >> sub)) return RenderTray();
         UINT id = 0;
-        UINT mouse = 0;
-        if (sub != "click" || !(in >> id >> mouse))
-            return "error: usage: tray [click <id> <mouse>]\n";
+        std::string click;
+        std::vector<UINT> messages;
+        if (sub == "click" && in >> id >> click) messages = TrayClickMessages(click);
+        if (messages.empty()) return "error: usage: tray [click <id> <mouse>]\n";
         for (const TrayIcon& icon : TrayIcons()) {
             // An icon without a callback message has nobody to tell and is passed over. The icon
-            // id goes in wParam and the mouse message in lParam. As the message is posted, "ok"
-            // means queued, not handled.
+            // id goes in wParam and the mouse message in lParam. As the messages are posted, "ok"
+            // means all of them are queued, not handled.
             if (icon.id == id && icon.callback != 0) {
-                return PostMessageA(icon.hwnd, icon.callback, id, mouse) ? "ok\n"
-                                                                         : "error: not delivered\n";
+                for (const UINT message : messages) {
+                    if (!PostMessageA(icon.hwnd, icon.callback, id, message))
+                        return "error: not delivered\n";
+                }
+                return "ok\n";
             }
         }
         return "error: no icon " + std::to_string(id) + "\n";
@@ -404,8 +443,9 @@
         ok = target(id)->Type(id, rest);
     } else if (verb == "select") {
         int index = 0;
-        // A missing or non-numeric index fails here before Select is called.
-        ok = static_cast<bool>(in >> index) && target(id)->Select(id, index);
+        std::getline(in >> std::ws, rest);
+        // A missing item, or a text that no item has, fails here before Select is called.
+        ok = ItemIndex(target(id)->Item(id), rest, &index) && target(id)->Select(id, index);
     } else {
         return "error: unknown request \"" + verb + "\"\n";
     }
